Gathering wind areas onto wall lines is harder to follow than it needs to be. The routine that walks the grid lines is a template taking a reader and an adder. The roof and wall callers each spell out the same pair of table accesses, differing only in the indices. The rule for which storey's wall lines receive a part is written in the wall caller and merely implied in the roof caller. State that rule and the table accesses once, so that a later index change cannot be made in only one of them. Computed areas and forces must stay exactly as they are.

GatherOntoWallLines is a template over Read and Add, which suggests that its callers do quite different things with it. They do not. The roof call in GatherAreas reads WindPartAreas at (s + 1, d, g, 1, kRoof, 1) and adds to LineWindAreas at (s + 1, d, line, 1, kRoof, side). The wall call reads WindPartAreas at (s, d, g, part, kWalls, 1) and adds to LineWindAreas at (s, d, line, part, kWalls, side). In both cases the storey, part and element are the same on the reading and the adding side, so the two lambdas carry no more information than three integers.

The other thing the callers supply is the storey whose wall lines receive the area. The wall loop computes it as s for part 0 and s - 1 for part 1. The roof loop passes s while its areas sit at s + 1 under part 1, which is the same rule with the index shifted by one. Today that agreement has to be worked out by comparing the two calls. The comment above the template does not help, because it speaks of an area at (from, g) and there is no from in the function.

I therefore make GatherOntoWallLines an ordinary function of s, d, part and element, where s is the storey index under which the area is stored. It derives lines from part, reads WindPartAreas itself, and adds to LineWindAreas through a small local lambda. Keeping that lambda under the name add means that the branches choosing a line and a side can stay as they are. Those branches are the delicate part of the routine, and there is no reason to touch them here.

One alternative is to keep lines as a separate argument next to s. That would remove the lambdas, but each caller would still have to pass a matching pair of storeys, and a mismatch would compile without complaint. Another is to fuse the roof and wall loops in GatherAreas into one. That saves a few lines, but it also changes the order of the work for no real gain, so I leave the two loops and their order alone.

The skip for the lowest storey moves along with the rule. It has to come before GroupTwoRange is called, because the storey below the lowest one is not a storey whose bounds should be looked up. The present wall loop also tests before it calls, so that order is preserved. The roof call can never trigger the skip: its s runs from LowestStorey, it passes s + 1 with part 1, and lines comes back as s.

Take LowestStorey 1 and TopStorey 2. For the roof at s = 2, the present code passes lines 2 and reads storey index 3, part 1, kRoof. The new call passes 3, 1 and kRoof, and the function derives lines as 3 - 1 = 2, so it reads and writes the same elements. For the walls at s = 1 and part 1, the present code gets lines 0 and continues; the new function gets 0 as well and returns without adding anything. At s = 2 and part 1, both give lines 1.

The results should be identical to the last bit, not merely close. The grid lines are still visited from 0 upwards, each area is still added as a float to the same element, and the roof pass still precedes the wall pass. GatherAreas no longer uses horizontal() directly, so its local reference h goes too; otherwise it would be left as an unused variable. Nothing changes for the torsion step, which calls ComputeWindAreas and then ComputeLineWindPressures.

A test should pin this down through ComputeLineWindPressures, since the gathering functions are internal. The useful case has two storeys with different wall lines, so that a part sent to the wrong storey shows up in LineWindAreas. It should check that an upper half lands on its own storey's lines, that a lower half and a roof area land on those of the storey below their index, and that the lowest storey's lower half adds nothing.

@@ -134,13 +134,20 @@
     }
 }
 
-// Moves the area at (from, g) of every grid line onto the wall lines of storey `lines`.
-template <class Read, class Add>
-void GatherOntoWallLines(int lines, int d, Read read, Add add) {
+// Adds the areas stored in WindPartAreas at storey index s under `part` and `element` to the wall
+// lines that carry them. Part 0 goes to the storey's own wall lines, part 1 to those of the storey
+// below. Part 1 of the lowest storey has no such lines and is skipped.
+void GatherOntoWallLines(int s, int d, int part, int element) {
+    const int lines = part == 0 ? s : s - 1;
+    if (lines < core::plan().LowestStorey) return;
+    auto& h = horizontal();
+    auto add = [&](int line, int side, float a) {
+        h.LineWindAreas(s, d, line, part, element, side) += a;
+    };
     const WallLineRange r = GroupTwoRange(lines, d);
     int current = r.First;
     for (int g = 0; g <= Extent(d); ++g) {
-        const float area = read(g);
+        const float area = h.WindPartAreas(s, d, g, part, element, 1);
         if (g < r.First) {
             add(r.First, 0, area);
         } else if (g >= r.Last) {
@@ -193,31 +200,15 @@
 }
 
 void GatherAreas() {
-    auto& h = horizontal();
     const auto& plan = core::plan();
     // The roof areas stored at s + 1 are gathered onto the wall lines of storey s, which carries
     // them.
     for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s)
         for (int d = 0; d <= 1; ++d)
-            GatherOntoWallLines(
-                s, d, [&](int g) { return h.WindPartAreas(s + 1, d, g, 1, kRoof, 1); },
-                [&](int line, int side, float a) {
-                    h.LineWindAreas(s + 1, d, line, 1, kRoof, side) += a;
-                });
+            GatherOntoWallLines(s + 1, d, 1, kRoof);
     for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s)
         for (int d = 0; d <= 1; ++d)
-            for (int part = 0; part <= 1; ++part) {
-                // Upper halves go to the storey's own wall lines, lower halves to those of the
-                // storey below. The lower half of the lowest storey has no such lines and is
-                // skipped.
-                const int lines = part == 0 ? s : s - 1;
-                if (lines < plan.LowestStorey) continue;
-                GatherOntoWallLines(
-                    lines, d, [&](int g) { return h.WindPartAreas(s, d, g, part, kWalls, 1); },
-                    [&](int line, int side, float a) {
-                        h.LineWindAreas(s, d, line, part, kWalls, side) += a;
-                    });
-            }
+            for (int part = 0; part <= 1; ++part) GatherOntoWallLines(s, d, part, kWalls);
 }
 
 void SetCoefficients() {
